The palette slot tests check only some of the grid. Positions are pinned for five of the sixteen slots and arrow moves for ten slot and direction pairs, so a wrong place or a bad step elsewhere in a row would pass unnoticed. Please cover the position of every slot and each of the four arrows from every slot. Also check that the squares, at their declared size, leave the designed gap to the next slot across and down, and that the left-out message gives a count as soon as two colours do not fit.

The position test reads its expectations from a table with five rows, for slots 0, 1, 7, 8 and 15. Those are sensible picks, since they hold the start and end of both rows and one step across. They say nothing about slots 2 to 6 or 9 to 14, though. If PaletteSlotPlace went wrong for one slot in the middle of a row, the test would still pass.

The arrow test has the same shape. Its table holds ten moves, mostly at the edges. The only moves to the right that reach another slot are from 0 and from 14, and the only move to the left that does so is from 1. The last slot is tried going up but not going right or down, and that corner matters because a plain addition of 1 to 15 gives 16, which is no slot at all.

For positions I prefer to complete the table with literal coordinates. A loop that computes 97 plus 26 per column would be shorter, but it would probably repeat the same arithmetic as the helper. Sixteen literals are still easy to read, and putting slot k beside slot k + 8 makes each line one column of the grid: both entries share the same x, with y 3 on the left and y 28 on the right. The five existing expectations stay in the table with the same values.

Slot 5 shows the difference. Its x is 97 + 5 * 26 = 227 and its y is 3. Under the present table no row asks for slot 5, so any answer would be accepted. With the full table the test demands {227, 3}, and slot 13 directly below it has to be {227, 28}. SCOPED_TRACE already prints the slot number, so a failure names the slot without further work.

Arrow moves are different, because sixteen slots and four directions make 64 pairs. A literal table of that size would be tedious to check by eye, so a loop is the better tool here. It splits the slot into a column and a row, applies the step, and expects the new slot if the result is inside the grid and the old slot if it is not. This is the rule the header states for SlotNeighbour: at an edge of the two rows of eight, the slot stays where it is. Of the 64 pairs, 44 reach another slot and 20 stay put.

A computed expectation can itself be wrong, so I keep the literal moves and add five more at the corners. Going right or down from 15 must give 15, and going up from 0 must give 0. The two moves between 0 and 8 join the rows at the left side, as the existing moves between 7 and 15 do at the right. If the loop and the literals ever disagree, the literals show which side is mistaken.

Two example inputs for the loop are slot 10 going right and slot 15 going right. For slot 10 the column is 2 and the row is 1, so the step leads to column 3 and the expected slot is 1 * 8 + 3 = 11. No present row asks for that move. For slot 15 the column becomes 8, which is outside the grid, so 15 is expected again. The trace names the arrow and the slot, because a bare pair of numbers would be hard to place among 64 cases.

The header also declares PaletteSlotSize as 22, and the places only make sense together with that size. With steps of 26 and 25 pixels, the squares leave 4 pixels across and 3 pixels down. A short test on slots 0, 1 and 8 is enough for this, since the table pins every other place. It fails if the size constant grows without the steps growing too, which a check of the places alone cannot notice. I assert the exact gaps and not merely that they are positive, because both numbers follow from the design.

In the left-out message, 17 colours produce the wording "the last one was left out", while larger totals are meant to give a count. The place where such wording usually goes wrong is the boundary, so 18 colours is the case worth having. There 18 minus 16 leaves 2, and the text should end with "the other 2 were left out." An implementation that switched to the count one colour too late would be caught by this and not by the 17-colour case.

All of these expectations rest on the declared contract of the helpers and on the step sizes written in the comment above the position test. I do not test slot numbers outside 0 to 15 or diagonal steps, because the header promises nothing definite for them. The additions need no new include, since they use only the vector, the gtest macros and the helpers that the tests already rely on, plus the declared size constant.

@@ -23,12 +23,29 @@
         SlotPlace place;
     };
     const std::vector<Row> rows = {
-        {0, {97, 3}}, {1, {123, 3}}, {7, {279, 3}}, {8, {97, 28}}, {15, {279, 28}},
+        // Each line is one column of the grid: the upper slot, then the one below it.
+        {0, {97, 3}},  {8, {97, 28}},
+        {1, {123, 3}}, {9, {123, 28}},
+        {2, {149, 3}}, {10, {149, 28}},
+        {3, {175, 3}}, {11, {175, 28}},
+        {4, {201, 3}}, {12, {201, 28}},
+        {5, {227, 3}}, {13, {227, 28}},
+        {6, {253, 3}}, {14, {253, 28}},
+        {7, {279, 3}}, {15, {279, 28}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.slot);
         EXPECT_EQ(PaletteSlotPlace(row.slot), row.place);
     }
+}
+
+// The squares are smaller than the steps between them: 26 - 22 leaves 4 pixels across and 25 - 22
+// leaves 3 pixels down.
+TEST(PaletteSlotPlace, SquaresLeaveAGapAcrossAndDown)
+{
+    const SlotPlace first = PaletteSlotPlace(0);
+    EXPECT_EQ(PaletteSlotPlace(1).left - (first.left + PaletteSlotSize), 4);
+    EXPECT_EQ(PaletteSlotPlace(8).top - (first.top + PaletteSlotSize), 3);
 }
 
 // A move that would leave the grid returns the slot unchanged, so right from 7 or left from 8 does
@@ -44,10 +61,37 @@
     const std::vector<Row> rows = {
         {0, 1, 0, 1},  {1, -1, 0, 0},  {0, -1, 0, 0}, {7, 1, 0, 7},   {8, -1, 0, 8},
         {7, 0, 1, 15}, {15, 0, -1, 7}, {3, 0, -1, 3}, {12, 0, 1, 12}, {14, 1, 0, 15},
+        {8, 0, -1, 0}, {15, 0, 1, 15}, {0, 0, -1, 0}, {15, 1, 0, 15}, {0, 0, 1, 8},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.slot << " by " << row.columns << ", " << row.rows);
         EXPECT_EQ(SlotNeighbour(row.slot, row.columns, row.rows), row.neighbour);
+    }
+}
+
+// The expected slot is worked out from its column and row. A step to a column or row outside the
+// grid must give the starting slot back.
+TEST(SlotNeighbour, EveryArrowFromEverySlot)
+{
+    constexpr int gridColumns = 8;
+    constexpr int gridRows = 2;
+    struct Arrow {
+        const char *name;
+        int columns;
+        int rows;
+    };
+    const std::vector<Arrow> arrows = {
+        {"left", -1, 0}, {"right", 1, 0}, {"up", 0, -1}, {"down", 0, 1},
+    };
+    for (const Arrow &arrow : arrows) {
+        for (int slot = 0; slot < gridColumns * gridRows; ++slot) {
+            SCOPED_TRACE(testing::Message() << arrow.name << " from " << slot);
+            const int column = slot % gridColumns + arrow.columns;
+            const int row = slot / gridColumns + arrow.rows;
+            const bool inside = column >= 0 && column < gridColumns && row >= 0 && row < gridRows;
+            const int expected = inside ? row * gridColumns + column : slot;
+            EXPECT_EQ(SlotNeighbour(slot, arrow.columns, arrow.rows), expected);
+        }
     }
 }
 
@@ -98,6 +142,10 @@
     EXPECT_EQ(LeftOutMessage("s.ase", 17),
               "The palette \"s.ase\" has 17 colors. The first 16 are now in the palette slots; the last one was "
               "left out.");
+    // Two is the smallest number left out that is given as a count.
+    EXPECT_EQ(LeftOutMessage("two.gpl", 18),
+              "The palette \"two.gpl\" has 18 colors. The first 16 are now in the palette slots; the other 2 were "
+              "left out.");
 }
 
 TEST(SlotHint, AliceBlueInTheHtmlTable)
